The filesets grid rows can read their cells from a role other than the default "fileset", but the test data offers that one role only. A fault in choosing the role would therefore go unnoticed. Please cover the choice of role:

- the default
- another role named before the source is set, and after it
- a changed text under the chosen role and under the other one
- a new source that uses different role numbers for the same names

The existing checks should stay as they are, and only the tests should change.

FilesetGridRows has a filesetRole property, "fileset" unless told otherwise, which names the source role whose values fill the cells. The helper sourceOf builds a QStandardItemModel with setItemRoleNames({{filesetRole, "fileset"}}), so the only role it names is the default one. Each item gets one text, stored with setData(name, filesetRole). With such a source there is nothing else for the rows to choose, and a test built on it cannot tell a correct choice from a fixed one.

That matters because the property is public and writable from QML. If setFilesetRole stored the name but the rows went on reading the old role, a check against sourceOf data would still see the expected names. The same is true if the rows ignored the name altogether and always used the number Qt::UserRole + 7. I want the test data itself to make such faults visible.

The simplest way is to give every item a second text under a second role. I add titleRole as Qt::UserRole + 8 with the name "title", and store "title " followed by the item's name there. For the input "d", the present helper yields a single custom text, "d". The new helper yields "d" under "fileset" and "title d" under "title". The two texts always differ, so a cell read from the wrong role fails with a message that shows which role it came from.

I also consider giving sourceOf a parameter for the role name, so that the same number could be called "title" instead. That makes a weaker test, because the model would still hold one role, and a wrong lookup would probably show up only as empty texts. It would also say nothing about a change under a role that is not chosen. With both roles in every model the signature of sourceOf stays the same, and its callers need no new argument.

The extra text is safe for callers that use only the default role. The "fileset" value keeps its number and its content, and the second setData runs before appendRow, so it happens while the item does not yet belong to the model. No rows can be attached at that point either, since sourceOf has not returned the model. The comment above sourceOf does have to change, because it speaks of the "fileset" role alone.

The default deserves an explicit check as well. In fiveInThreeColumns_twoRows nobody names a role, and the first row is expected to be a, b, c. Once each item also carries a title, that comparison proves that the default role is picked out of two. I add a comparison of filesetRole() with "fileset" there, so a changed default is reported by name and not just through odd cell texts.

For the choice itself, the order of the calls is the interesting edge. QML may assign the sourceModel and filesetRole properties in either order, so the rows have to look the name up both when the source arrives and when the name changes. A table with two role names and both orders gives four cases. With five items and three columns, the second row is "d", "e" for "fileset" and "title d", "title e" for "title", whichever call comes first.

The same test pins down that the role decides what the cells hold and not how many there are. rowCount() is 2 and cellCount() is 5 in all four cases, since both depend on the number of items and only the first also on the columns. filesetAt(4) has to agree with the last text of the second row, because it is a separate way to reach the same value and could use a stale role while the cells are right. QAbstractItemModelTester watches the model there, in case the switch of role announces something inconsistent.

A second test covers what happens after the choice. With "title" chosen, changing the title of item 4 to "title E" has to report one change in row 1, because 4 / 3 is 1, and that row then reads "title d", "title E". Next I change the "fileset" text of item 0 to "A" and expect the first row to keep "title a", "title b", "title c". I do not count signals for that second change: the class describes a changed fileset as changing its row, and does not promise to filter out changes to other roles.

Role numbers are a matter of each source model, and only the name is the contract with FilesetGridRows. The last case therefore sets a new source in which the two names are swapped between the numbers. Its items "x" and "y" keep their plain names under filesetRole, but that number is now called "title". The rows must show "x", "y". If they held on to the number from the first source, they would show "title x", "title y" instead, so the case separates the two behaviours clearly.

Two things I leave unasserted on purpose. The class says nothing about a role name that the source does not have, so an expectation there would be a guess about invalid values or empty rows. It also does not say whether a new role is announced by a reset or by dataChanged, and a test should not fix that by accident. The property does have its own notify signal, so I expect filesetRoleChanged once for the one real change from "fileset" to "title".

None of this needs a new include, because QByteArray, QSignalSpy and the model tester are already used or come in with the headers. The introductory comment gains a sentence on the second role, since a reader would otherwise wonder why every item carries a title. The checks beside the new ones keep their expected values, so the result is stricter test data and additional cases, with no change to the program itself.

@@ -3,7 +3,8 @@
  * FilesetsGridGeometry turns a width into a column count, box and card size. FilesetGridRows
  * groups a flat source list into rows of that many cells and passes changes of the source on as
  * row signals. The tests change a small standard item model and compare the cells and the signals
- * that come out.
+ * that come out. Its items have a text under a second role as well, so the tests also see which role
+ * the cells are read from.
  */
 #include "screens/desktop_home/filesets_list/fileset_grid_rows.h"
 #include "screens/desktop_home/filesets_list/filesets_grid_layout.h"
@@ -20,16 +21,20 @@
 // sourceOf gives this role the name "fileset" in the model; later changes to an item must use the
 // same number to reach the rows.
 constexpr int filesetRole = Qt::UserRole + 7;
-
-// A source list whose "fileset" role holds a name per row.
+// The role named "title", which the rows read only when told to.
+constexpr int titleRole = Qt::UserRole + 8;
+
+// A source list whose "fileset" role holds a name per row. The "title" role holds "title " and the
+// same name, so a cell shows which of the two roles it was read from.
 std::unique_ptr<QStandardItemModel> sourceOf(const QStringList &names)
 {
     auto model = std::make_unique<QStandardItemModel>();
-    model->setItemRoleNames({{filesetRole, "fileset"}});
+    model->setItemRoleNames({{filesetRole, "fileset"}, {titleRole, "title"}});
     for (const QString &name : names) {
         // The model takes ownership in appendRow, so the item is not deleted here.
         auto *item = new QStandardItem;
         item->setData(name, filesetRole);
+        item->setData(QStringLiteral("title ") + name, titleRole);
         model->appendRow(item);
     }
     return model;
@@ -112,6 +117,8 @@
         rows.setSourceModel(source.get());
         QCOMPARE(rows.rowCount(), 2);
         QCOMPARE(rows.cellCount(), 5);
+        // No role was named here, so the cells below come from the default one.
+        QCOMPARE(rows.filesetRole(), QByteArray("fileset"));
         QCOMPARE(cellsOf(rows, 0), QStringList({"a", "b", "c"}));
         // The short row holds its two cards; the view fills it up with one empty cell.
         QCOMPARE(cellsOf(rows, 1), QStringList({"d", "e"}));
@@ -121,6 +128,70 @@
         // Five filesets have the indexes 0 to 4, so 5 is just past the end and gives an invalid
         // value, not a crash.
         QVERIFY(!rows.filesetAt(5).isValid());
+    }
+
+    void filesetRole_choosesTheCells_data()
+    {
+        // The role may be named before the source is set or after it; the order must not matter.
+        QTest::addColumn<QByteArray>("roleName");
+        QTest::addColumn<bool>("sourceFirst");
+        QTest::addColumn<QStringList>("secondRow");
+        const QStringList names = {"d", "e"};
+        const QStringList titles = {"title d", "title e"};
+        QTest::newRow("fileset, then source") << QByteArray("fileset") << false << names;
+        QTest::newRow("source, then fileset") << QByteArray("fileset") << true << names;
+        QTest::newRow("title, then source") << QByteArray("title") << false << titles;
+        QTest::newRow("source, then title") << QByteArray("title") << true << titles;
+    }
+    void filesetRole_choosesTheCells()
+    {
+        QFETCH(QByteArray, roleName);
+        QFETCH(bool, sourceFirst);
+        QFETCH(QStringList, secondRow);
+        const auto source = sourceOf({"a", "b", "c", "d", "e"});
+        FilesetGridRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setColumns(3);
+        if (sourceFirst)
+            rows.setSourceModel(source.get());
+        rows.setFilesetRole(roleName);
+        if (!sourceFirst)
+            rows.setSourceModel(source.get());
+        QCOMPARE(rows.filesetRole(), roleName);
+        // The role decides what the cells hold, not how many there are.
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.cellCount(), 5);
+        QCOMPARE(cellsOf(rows, 1), secondRow);
+        QCOMPARE(rows.filesetAt(4).toString(), secondRow.last());
+    }
+
+    void otherRole_followsTheSource()
+    {
+        const auto source = sourceOf({"a", "b", "c", "d", "e"});
+        FilesetGridRows rows;
+        QSignalSpy roleChanged(&rows, &FilesetGridRows::filesetRoleChanged);
+        rows.setColumns(3);
+        rows.setSourceModel(source.get());
+        rows.setFilesetRole("title");
+        QCOMPARE(roleChanged.size(), 1);
+
+        // A new title of item 4 changes row 4 / 3 = 1.
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        source->item(4)->setData(QStringLiteral("title E"), titleRole);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(cellsOf(rows, 1), QStringList({"title d", "title E"}));
+
+        // A new text under the role that was not chosen does not get into the cells.
+        source->item(0)->setData(QStringLiteral("A"), filesetRole);
+        QCOMPARE(cellsOf(rows, 0), QStringList({"title a", "title b", "title c"}));
+
+        // The next source has the two names on each other's numbers. The name counts, so the
+        // cells now hold what is stored under filesetRole.
+        const auto swapped = sourceOf({"x", "y"});
+        swapped->setItemRoleNames({{filesetRole, "title"}, {titleRole, "fileset"}});
+        rows.setSourceModel(swapped.get());
+        QCOMPARE(cellsOf(rows, 0), QStringList({"x", "y"}));
     }
 
     // Rows that stay keep their delegates: nothing is reset by a change of the filesets.
